A button that shrinks its children instead of itself only knows the children it had when it woke. Anything put under it afterwards stays full size while the rest shrinks, so the press looks broken. A press should also shrink children added since then, taking the scale each has when the press begins as its resting scale. They should then return to that scale on release, on sliding off and on hiding, as the others do. Children recorded earlier keep their resting scales, and destroyed ones should stop taking up entries. Buttons that scale themselves must behave as before.

The gap is stated in the comment above Awake: the child vectors get one entry for each child present at that moment, and a child added later is not scaled by the button. Awake fills _childTransform, _iniScaleChild and _clickScaleChild in a single loop, and OnPointerDown goes straight to ScaleTo(true) without looking at the hierarchy again. A press therefore works from a list that may be out of date.

This is easy to run into, because a component added to an active object wakes inside AddComponent. The class asks callers to add the button after its children are in place, or to build it hidden and show it when done. That advice covers the first construction, but it does not help a screen that later puts a badge or a new label under a button that is already awake.

Take a button with scaleSelf false that wakes with one child at scale (1, 1), and then receives a second child at scale (2, 2). With the default onClickScale of 0.95, a press today brings the first child to 0.95 and leaves the second at 2. With the new behaviour the same press records 2 as the second child's resting scale and 1.9 as its pressed scale, so both children shrink by the same proportion.

The moment to look for new children is the start of a press. Nothing has to be shrunk before that, and a child that has no entry has not been scaled by this button, so its current scale is the best available resting scale. Looking every frame would cost work for buttons that nobody touches, and the engine offers no notice of added children that I know of.

Running the whole recording loop again at each press would be shorter, but it would be wrong. OnPointerDown stops the routines first, so a quick second press can find a known child halfway back to rest. If that child stands at 0.97 on its way to 1, a full re-recording would store 0.97 as the resting scale and about 0.92 as the pressed one, and repeated quick presses would shrink the child for good. Only children without an entry may be recorded, and existing entries must keep their values.

The three vectors run in parallel, so adding or dropping an entry has to touch all of them. I cannot give the class a new private member without changing its header, and this file is enough for the job. A small struct in the anonymous namespace, ChildLists, holds references to the three vectors and provides the operations on them. Awake clears the lists and then calls AddMissing, so the wake-time recording and the later one share the same code.

Entries also need to leave. Today an entry whose child was destroyed simply stays, which is harmless while the list is filled once. Once presses can extend the list, a button whose contents are rebuilt again and again would collect dead entries without limit. DropGone compacts the three vectors together and keeps the order of the surviving entries, and it runs before AddMissing in a press.

Destruction is queued until the end of the frame, so a child may still be in the hierarchy although it is already on its way out. A Ref to such a Transform yields null, so Has would never find it, and a second press in the same frame would add it again. AddMissing therefore skips a child whose IsAlive is false. In Awake this means that a child already queued for destruction gets no entry, where today it gets one whose Ref is empty from the start.

The position of the refresh inside OnPointerDown matters. Co_SetScaleChild takes its count once, when it starts, and then indexes _childTransform directly, so shortening the vector under a running routine could send it past the end. In OnPointerDown the refresh comes after StopAllCoroutines and before ScaleTo(true), so no old routine is left and the new one starts from the finished lists. I extend the comment in Co_SetScaleChild to state that condition, since a later refresh placed elsewhere could break it.

I limit the refresh to buttons with scaleSelf false. A button that scales itself does not need the child entries for its press. Recording late children there would also have a side effect: OnDisable sets the resting look outright, which probably includes every recorded child scale, so a late child that other code rescales would be reset when the button is hidden. With the condition in place, such buttons keep exactly the lists that Awake gave them.

A child added while the button is held has no entry until the next press, so it keeps its own scale for the rest of the current one. That is consistent, because it never shrank and has nothing to return from. The same reasoning applies to hiding: a child without an entry was never scaled by a press, so OnDisable can leave it alone. I add that to its comment, because the list may now lag behind the hierarchy between presses.

There are two limits that I accept. The pressed scale of a late child uses onClickScale as it stands at that press, while earlier entries keep the pressed scale they were given, so changing the factor in between gives the two groups different proportions. Also, a child that is in the middle of some other scale animation when the press begins is recorded at that intermediate scale, which is the same caveat that Awake already has.

A child that is moved to another parent but stays alive keeps its entry, as it does today. Dropping it at the next press could leave it partly shrunk if it was moved while still returning to rest, and this change has no need to decide who owns its scale. The new code therefore removes only entries whose Ref is empty.

Tests should pin the example with children at 1 and 2: after a press and enough frames the scales are 0.95 and 1.9, and after release they are back at 1 and 2. A second press during the return must leave the recorded resting scales unchanged. Destroying a child and pressing again should leave one entry per living child in all three vectors. Finally, with scaleSelf true, a late child should neither be scaled nor gain an entry. The file also calls std::min without including algorithm, and since the new code uses more from that header, I include it directly.

@@ -1,12 +1,15 @@
 /*
  * Answers pointer events with a dimmed, shrunken look and decides on release whether it was a
- * click. Awake records the resting scales and derives the pressed ones from them. A handler that
+ * click. Awake records the resting scales and derives the pressed ones from them; a button that
+ * scales its children does the same, when a press begins, for those added since. A handler that
  * starts a scaling stops the running routines first, so two never pull at the same scale, and each
  * routine eases from the value it finds. The flags onPress and onFocus carry the state of the
  * press from one event to the next.
  */
 #include "ui/CleanButton.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,22 +22,70 @@
 
 void SetScale(Transform& t, Vector2 scale) { t.localScale = {scale.x, scale.y, t.localScale.z}; }
 
+// The three child vectors of a button seen as one list, so that an entry is added to or dropped
+// from all of them together and the indices stay in step.
+struct ChildLists {
+    std::vector<Ref<Transform>>& transforms;
+    std::vector<Vector2>& resting;
+    std::vector<Vector2>& pressed;
+
+    void Clear() {
+        transforms.clear();
+        resting.clear();
+        pressed.clear();
+    }
+
+    bool Has(const Transform* child) const {
+        return std::any_of(transforms.begin(), transforms.end(),
+                           [child](const Ref<Transform>& known) { return known.Get() == child; });
+    }
+
+    // The scale the child has now is taken as its resting one.
+    void Add(Transform* child, float pressedFactor) {
+        const Vector2 scale = ScaleOf(*child);
+        transforms.emplace_back(child);
+        resting.push_back(scale);
+        pressed.push_back(scale * pressedFactor);
+    }
+
+    // Children that have an entry keep it untouched: they may be half-shrunk at this moment, and
+    // that scale must not pass for their resting one.
+    void AddMissing(const GameObject& parent, float pressedFactor) {
+        for (int i = 0; i < parent.childCount(); ++i) {
+            Transform* child = parent.GetChild(i)->transform();
+            // A child queued for destruction is still listed, but a Ref to it is empty already, so
+            // Has would not find it the next time.
+            if (child->IsAlive() && !Has(child)) Add(child, pressedFactor);
+        }
+    }
+
+    // Closes the gaps left by destroyed children; the others keep their order.
+    void DropGone() {
+        const std::size_t count = std::min({transforms.size(), resting.size(), pressed.size()});
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!transforms[i]) continue;
+            transforms[kept] = transforms[i];
+            resting[kept] = resting[i];
+            pressed[kept] = pressed[i];
+            ++kept;
+        }
+        transforms.resize(kept);
+        resting.resize(kept);
+        pressed.resize(kept);
+    }
+};
+
 }  // namespace
 
 // The three child vectors run in parallel, one entry for each child present now; a child added
-// later is not scaled by this button.
+// later gets its entry when the next press begins, if the button scales its children.
 void CleanButton::Awake() {
     canvasGroup = GetComponent<CanvasGroup>();
     if (!canvasGroup) canvasGroup = gameObject()->AddComponent<CanvasGroup>();
-    _childTransform.clear();
-    _iniScaleChild.clear();
-    _clickScaleChild.clear();
-    for (int i = 0; i < gameObject()->childCount(); ++i) {
-        Transform* child = gameObject()->GetChild(i)->transform();
-        _childTransform.emplace_back(child);
-        _iniScaleChild.push_back(ScaleOf(*child));
-        _clickScaleChild.push_back(ScaleOf(*child) * onClickScale);
-    }
+    ChildLists children{_childTransform, _iniScaleChild, _clickScaleChild};
+    children.Clear();
+    children.AddMissing(*gameObject(), onClickScale);
     _iniScale = ScaleOf(*transform());
     // With the default factor, a resting scale of 1 gives a pressed scale of 0.95.
     _clickScale = _iniScale * onClickScale;
@@ -43,7 +94,7 @@
 }
 
 // Stopping the routines leaves alpha and scales wherever they had got to, so the resting look is
-// set outright.
+// set outright. A child without an entry was never scaled by a press, so it is left alone.
 void CleanButton::OnDisable() {
     StopAllCoroutines();
     if (CanvasGroup* group = canvasGroup.Get()) group->alpha = 1;
@@ -66,6 +117,14 @@
     if (data.button != PointerButton::Left) return;
     StopAllCoroutines();
     if (CanvasGroup* group = canvasGroup.Get()) group->alpha = onClickAlpha;
+    // A button that scales itself leaves late children unrecorded, so that hiding it does not reset
+    // scales it never touched.
+    if (!scaleSelf) {
+        // Safe only because the routines, which go through the vectors by index, are stopped above.
+        ChildLists children{_childTransform, _iniScaleChild, _clickScaleChild};
+        children.DropGone();
+        children.AddMissing(*gameObject(), onClickScale);
+    }
     ScaleTo(true);
     onPress = true;
     onFocus = true;
@@ -132,6 +191,8 @@
 Routine CleanButton::Co_SetScaleChild(std::vector<Vector2> scales, float duration) {
     std::vector<Vector2> from;
     // A child that is gone still gets an entry, to keep the indices in step with _childTransform.
+    // That vector changes only when a press begins, after the routines are stopped, so the indices
+    // hold for as long as this one runs.
     for (const Ref<Transform>& child : _childTransform) from.push_back(child ? ScaleOf(*child) : Vector2::One());
     const std::size_t count = std::min(from.size(), scales.size());
     auto apply = [&](float t) {
